The typist accepts steps that make no sense. `see:two:ready` and `see:1:` with no text are satisfied at once, `wait:1s` waits one millisecond, and `slow:-1:ab` hangs after its first key. A step without its number, or of an unknown kind, is noticed only when its turn comes, with COMMAND already started. A typing mistake in a test thus becomes a race or a hang. Refuse such steps with status 2 and a message quoting the whole step, before COMMAND starts. Numbers must be plain whole numbers, zero or greater, with no space, plus sign or trailing characters. Well-formed steps keep working as today.

The steps are read and carried out in the same function, `step`, which `main` calls in a loop after `CreateProcessW` has succeeded. Two problems follow from this. The numbers in the steps go through `std::atoi`, which cannot report failure, and any mistake that is detected is detected only after the command is running.

`std::atoi` returns 0 for text that does not begin with a number, and it stops silently at the first character that does not belong. For `see:two:ready`, `number_then` receives `two:ready`, finds the colon and returns 0 with the text `ready`. The wait condition is then `shown(w) >= 0`, which is true on the first look at the screen, so the step does not wait at all. The author of that test believes the following keys arrive after the prompt, but they arrive at an arbitrary moment. A typist exists to choose that moment, so this is the worst way for it to fail.

Negative numbers are a different trap. For `slow:-1:ab`, `std::atoi` gives -1 and the cast to `DWORD` turns it into 4294967295, which is the value of `INFINITE`. The first key is written and `Sleep` then does not return. `wait:-1` has the same result. Neither passes through `wait_until`, so its timeout does not help. A smaller slip is `wait:1s`, which someone may write meaning one second: it is read as 1 and waits one millisecond.

An empty text in a `see` step is the last silent case. `shown` probably counts matches with an ordinary string search, where an empty string matches at every position, so `see:1:` is satisfied immediately. No useful meaning can be given to waiting for the screen to show nothing, so I treat it as a mistake in the step.

The errors that are caught today are caught late. A step with no colon after its number, or one with an unknown name, reaches `give_up` only when the loop gets to it. By then the command has been started, the earlier steps have been carried out, and the typist exits without waiting for the command. The command may stay behind in the console, waiting for input that the typist no longer sends. Nothing about these errors depends on the running command, so they can be found beforehand.

I therefore want to separate reading a step from doing it. `read_step` takes the text, checks it, and returns a callable that does the work when given the input handle. `main` builds the whole list of these right after the argument count check, then starts the command, then runs the list in order. If any step is malformed, `give_up` runs before `CreateProcessW` is reached.

The alternative closest to the present code is a checking pass that only validates, followed by the existing `step`. That would parse every step twice and leave two chains of prefixes to keep in agreement, so a new kind of step could be added to one and forgotten in the other. A struct with a kind field and a switch would also work, but each kind needs different data: a count and a text, a list of records, a delay and a list of key lists. Lambdas returned as `std::function<void(HANDLE)>` hold exactly what each kind needs and keep the reading of a step next to its action.

For the numbers I use `std::from_chars` into an `int`. It reports both a failure and the place where it stopped, so I can require that the whole string is consumed. The value must also not be negative. The file already uses structured bindings, so it is at least C++17 and `<charconv>` is available. Staying with `int` is useful: a non-negative `int` cast to `DWORD` is at most 2147483647, so it can never become `INFINITE`. A number too large for `int`, for which `std::atoi` promises no particular result, is reported as out of range and refused.

This is slightly stricter than `std::atoi` about well-meant input. A leading space or a plus sign, as in `wait: 5` or `wait:+5`, is accepted now and will be refused. I think that is right for arguments written by test authors, and the header comment will state the rule. Zero stays valid. `wait:0` and `slow:0:ab` are sensible, and `see:0:ready` says openly that it requires no occurrence, so I see no reason to forbid it.

The messages should quote the step as it was written. At present `number_then` receives only the part after the prefix, so a missing colon in `see:ready` is reported as `no number in ready`, which drops the kind of step. I pass the full step alongside the remainder. That case becomes `no number and text in see:ready`, and `see:two:ready` gives `"two" is not a number in see:two:ready`. The unknown step message keeps its wording.

Under the new lines, `slow:-1:ab` parses as -1, fails the sign check and ends the typist before any key is written. `wait:1s` parses 1 but stops at the `s`, so the end of the string is not reached and it is refused. `see:2:ready` still yields 2 and `ready`, and still waits until `shown(w) >= 2`. The text after the first colon is kept whole, so `see:1:a:b` still looks for `a:b`.

One detail is the lifetime of what the actions use. They run long after `read_step` has returned, so each lambda must own its data and not refer to locals. The outer lambdas capture by value, with named copies of `n`, `text` and `ms`, because C++17 does not allow structured bindings to be captured directly. The inner lambdas handed to `wait_until` may keep capturing by reference, since they are used only while the outer call is running.

Turning the keys into records also moves ahead of the command's start, because `type` and `slow` call `keys_of` while being read. The result should be the same, since the records probably depend only on the text and the keyboard layout. The writing stays where it was: `type` still sends one joined list in one go, and `slow` still writes each key and then sleeps.

A test should pin down that each malformed form exits with 2 and that the command leaves no trace, for instance by using a command that would create a file. Useful inputs are `see:two:ready`, `see:1:`, `see:ready`, `slow:-1:ab`, `wait:1s`, an empty `wait:` and an unknown name. It is worth placing the bad step after a good one, to show that the whole list is read before anything is done. One well-formed run using all five kinds of step should still return the command's own status.

@@ -14,10 +14,15 @@
 //   taken         wait until the console's input holds no key press: the
 //                 line read has taken what was typed
 //   wait:MS       wait MS milliseconds
+// N and MS are whole decimal numbers, 0 or more, with nothing around them.
+// TEXT is not empty.
 // KEYS are characters, and {enter}, {bs}, {ctrl-z} for those keys.
-// Exits with COMMAND's status, or 2 when a step cannot be done.
+// Exits with COMMAND's status, or 2 when a step cannot be done. All the steps
+// are read first: COMMAND is not started when one of them is malformed.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -172,41 +177,76 @@
     }
 }
 
-// The number before the first ':' of `s`, and the rest after it.
-std::pair<int, std::string> number_then(const std::string& s)
-{
-    const std::size_t colon = s.find(':');
+// All of `digits` as a count or a time. Anything else than a whole number, 0
+// or more, is refused: read as 0 it would make a wait that does not wait, and
+// a time below 0 would be a sleep without end. `whole` is the step that the
+// number stands in, for the message.
+int number(const std::string& digits, const std::string& whole)
+{
+    int n = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 0) {
+        give_up("\"" + digits + "\" is not a number in " + whole);
+    }
+    return n;
+}
+
+// The number before the first ':' of `rest`, and the text after it. `rest` is
+// what follows the name of the step `whole`.
+std::pair<int, std::string> number_then(const std::string& rest, const std::string& whole)
+{
+    const std::size_t colon = rest.find(':');
     if (colon == std::string::npos) {
-        give_up("no number in " + s);
-    }
-    return {std::atoi(s.substr(0, colon).c_str()), s.substr(colon + 1)};
-}
-
-void step(HANDLE in, const std::string& s)
+        give_up("no number and text in " + whole);
+    }
+    return {number(rest.substr(0, colon), whole), rest.substr(colon + 1)};
+}
+
+// What a step does when its turn comes, given the console's input.
+using action = std::function<void(HANDLE)>;
+
+// Reads the step `s` without doing it, and gives up when it is malformed. The
+// action outlives this call, so it holds copies of what it needs.
+action read_step(const std::string& s)
 {
     if (s.rfind("see:", 0) == 0) {
-        const auto [n, text] = number_then(s.substr(4));
+        const auto [n, text] = number_then(s.substr(4), s);
+        if (text.empty()) {
+            give_up("no text to wait for in " + s);
+        }
         const std::wstring w = wide(text);
-        wait_until("the screen to show " + text, [&] { return shown(w) >= n; });
-    } else if (s.rfind("type:", 0) == 0) {
+        return [n = n, text = text, w](HANDLE) {
+            wait_until("the screen to show " + text, [&] { return shown(w) >= n; });
+        };
+    }
+    if (s.rfind("type:", 0) == 0) {
         std::vector<INPUT_RECORD> all;
         for (const auto& k : keys_of(s.substr(5))) {
             all.insert(all.end(), k.begin(), k.end());
         }
-        write_keys(in, all);
-    } else if (s.rfind("slow:", 0) == 0) {
-        const auto [ms, text] = number_then(s.substr(5));
-        for (const auto& k : keys_of(text)) {
-            write_keys(in, k);
-            Sleep(static_cast<DWORD>(ms));
-        }
-    } else if (s == "taken") {
-        wait_until("the input to be read", [&] { return presses_held(in) == 0; });
-    } else if (s.rfind("wait:", 0) == 0) {
-        Sleep(static_cast<DWORD>(std::atoi(s.c_str() + 5)));
-    } else {
-        give_up("unknown step " + s);
-    }
+        return [all](HANDLE in) { write_keys(in, all); };
+    }
+    if (s.rfind("slow:", 0) == 0) {
+        const auto [ms, text] = number_then(s.substr(5), s);
+        const std::vector<std::vector<INPUT_RECORD>> keys = keys_of(text);
+        return [ms = ms, keys](HANDLE in) {
+            for (const auto& k : keys) {
+                write_keys(in, k);
+                Sleep(static_cast<DWORD>(ms));
+            }
+        };
+    }
+    if (s == "taken") {
+        return [](HANDLE in) {
+            wait_until("the input to be read", [&] { return presses_held(in) == 0; });
+        };
+    }
+    if (s.rfind("wait:", 0) == 0) {
+        const int ms = number(s.substr(5), s);
+        return [ms](HANDLE) { Sleep(static_cast<DWORD>(ms)); };
+    }
+    give_up("unknown step " + s);
 }
 
 // A Ctrl+C typed is the command's, not the typist's. A handler rather than
@@ -222,6 +262,12 @@
 {
     if (argc < 2) {
         give_up("usage: typist COMMAND STEP...");
+    }
+    // Read every step before the command starts: a malformed one must not
+    // leave the command running with nobody to type to it.
+    std::vector<action> steps;
+    for (int i = 2; i < argc; ++i) {
+        steps.push_back(read_step(argv[i]));
     }
     SetConsoleCtrlHandler(ignore, TRUE);
     const HANDLE in = console(L"CONIN$");
@@ -235,8 +281,8 @@
     if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi) == FALSE) {
         give_up("cannot start " + std::string(argv[1]));
     }
-    for (int i = 2; i < argc; ++i) {
-        step(in, argv[i]);
+    for (const action& act : steps) {
+        act(in);
     }
     DWORD status = 0;
     if (WaitForSingleObject(pi.hProcess, INFINITE) != WAIT_OBJECT_0 ||
